The map reader has hard bounds on floor sides, floor count, total squares and line length, but the tests mostly try values far beyond them, and some broken files exceed two bounds at once. A shifted bound, or a total that is no longer summed over floors, could go unnoticed. Please add cases close to the bounds: floor sides and floor count at the bound and one above, square totals that are only too large together, and the line length. Legend flags, legend text, default sizes, 16-bit fields and repeat counts at a floor's edge need the same. Existing checks must stay.

The reader refuses oversized input through a handful of constants: MaxFloorSide, MaxFloorCount, MaxMapSquares and MaxMapLineBytes. The header that declares them says that larger values in a file are refused, so a value equal to the constant is still allowed. A test that wants to protect such a rule has to stand close to the constant, and it has to be refused or accepted because of that one constant alone.

The table of failing files does not do this everywhere. The case "huge floor count" announces 2147483647 floors while the default size is 12 x 11. If the check against MaxFloorCount disappeared, the missing floors would still add up to far more than MaxMapSquares, so the case would probably keep failing for the other reason. A count of MaxFloorCount + 1 separates the two: one block of a single square and 10000 missing floors of 132 squares make 1320001 squares, well below 16777216. Only the count can refuse that file.

The case "too many squares in all" has the same weakness. It puts two copies of big behind each other, and each copy is 10000 x 10000, which is 100000000 squares. The first one already exceeds the bound, so the case says nothing about adding floors together. A reader that compared each floor with MaxMapSquares and forgot the sum would pass it. The missing floors in the last case are also 10000 x 10000 each, so they leave the same question open.

The number 4096 is useful here, because 4096 * 4096 is exactly MaxMapSquares. A floor of 1 x 1 followed by a floor of 4096 x 4096 has 16777217 squares, one too many, although neither floor is too large alone. Under the present table no file has that shape; under the new one it must return -1. I put the small block first so that a reader which checks before it allocates never creates the large floor. Two missing floors of 4096 x 4096 cover the sum for filled floors, and 4097 x 4096 covers a single floor. A static_assert ties 4096 to the constant, so that changing the bound breaks the build instead of silently emptying these cases.

For the side, only the width is tried at 10001. I add the height with MaxFloorSide + 1. The accepting side matters as much, since a comparison that turned from "greater" into "greater or equal" would refuse a legal map. One new test therefore loads a floor 10000 columns wide and one 10000 rows high, compares every square with surface 7, and sends the map through MapFileText and back. Both floors have only 10000 squares, so this is cheap.

The accepted floor count gets its own test because its result has another form. The file announces MaxFloorCount floors and contains one block, so the report must list floors 2 to 10000 as filled and the last floor must have the default size. I use 10 x 11 for that size so that swapped width and height would show. The total is about 1.1 million squares, which is no burden.

I do not load a map of exactly MaxMapSquares. A TSquare has seven 16-bit fields, so the squares alone would need about 235 MB, and the giant-line test reads the peak memory of the process. A high peak reached earlier in the same process would make that measurement meaningless. The refused cases bring most of the value without this cost.

The line bound needs some care, because it is not obvious from the constant whether the line end counts. For the accepted line I make the comment and its CR LF together exactly MaxMapLineBytes long, so it fits under either reading. For the refused line the text alone is one character longer than the bound, so it is too long under either reading. The refused load must leave the map as the first load left it, and its log must be the single message that the giant-line test already expects. The test goes after that one, again because of the memory measurement.

The accepted line has a second effect. The reader probably logs each line that it loads, and with its prefix this line would be longer than MaxLoadLogBytes. The header says that the log stops at that size, not that the load does, so the load must still return 0. I mention this in the comment, because otherwise the test would look as if it only concerned the line length.

In the legend table, the flags case uses 300 and the text case uses 130 characters. I add flags 255 and 256, which must give 255 and 0, and texts of 127, 128 and 129 characters, of which only the last is cut. An index of 65536 is the first that the uint16_t LegendIndex of a square cannot hold, so it must not be stored, and the line after it must still be read. These cases go before the existing text case, because the log check after the loop probably depends on which case runs last.

Default sizes are raised to 10 when they are smaller. The new test tries -1, 0, 9, 10 and 11 for the width and then for the height, with 12 in the other field, so a rule applied to only one of the two would fail. The same test reads the square (65535;65536;65537;-1). The first value is the largest that fits, the next two wrap to 0 and 1, and the negative one becomes 0.

Repeat counts are also limited, namely by what is left of the floor. The present clamping case uses 2147483647 for both counts and then checks only lastSquare. For the dropped squares, [(1);(2);(3)];[(4)] must give columns 1, 2 and 4, 0, yet only the final 0 is compared. A reader that put the 4 into the wrong column could still pass. I give Case an optional member, whole, that is compared with all squares of the first floor, and I keep the lastSquare check as it is.

Two new cases use that member. On a 3 x 4 floor, "2;[3;(4);(5)];[4;(6)]" fits exactly, while "2;[3;(4);2;(5)];2;[5;(6)]" has counts one above what is left. Both must give two columns of 4, 4, 4, 5 and one column of 6. The malformed bodies leave whole empty, because their names and reports do not say for certain what the earlier columns hold, and I do not want to fix a guess. The comment about the defaults of the last three members has to name those members now, since whole comes after them.

The new files need headers and blocks with computed numbers, and string literals with escaped quotes would hide the one number that matters. Two small text helpers build the header and a block from ints, and a third turns lists of surfaces into TSquares. I leave the literals of the existing cases alone: rewriting them would add risk without testing anything more. Beyond the new cases themselves, the full comparison of the two existing repeat and surplus cases is the one place where an old case becomes stricter.

@@ -69,6 +69,32 @@
 const std::string kHeader =
     "MORVANEMAPFILE\nMAPAUTHOR Jan\nMAPNAME Hrad\nDEFAULTFLOORWIDTH 10\nDEFAULTFLOORHEIGHT "
     "10\nFLOORCOUNT 1\n";
+
+// A complete header for cases that try numbers close to a bound. The default size and the floor
+// count are the case's own.
+std::string HeaderText(int width, int height, int count) {
+    return "MORVANEMAPFILE\nMAPAUTHOR a\nMAPNAME b\nDEFAULTFLOORWIDTH " + std::to_string(width) +
+           "\nDEFAULTFLOORHEIGHT " + std::to_string(height) + "\nFLOORCOUNT " +
+           std::to_string(count) + "\n";
+}
+
+// One complete floor block named F without an offset. The body holds the columns only; the line
+// with the closing brace is added here.
+std::string BlockText(int width, int height, const std::string& body) {
+    return "{\n(\"F\";" + std::to_string(width) + ";" + std::to_string(height) + ";0;0);\n" + body +
+           "\n}\n";
+}
+
+// The squares of a floor from their surfaces, one inner list per column with row 0 first. All
+// other fields are 0.
+TSquares SurfaceColumns(const std::vector<std::vector<uint16_t>>& columns) {
+    TSquares squares;
+    for (const auto& column : columns) {
+        squares.emplace_back();
+        for (uint16_t surface : column) squares.back().push_back(TSquare{surface});
+    }
+    return squares;
+}
 
 // One 10 x 10 floor of (5;3;0;0;0;0;0) whose very last square is (7;2;0;0;0;0;0).
 TMorvaneMap ExampleMap() {
@@ -317,6 +343,33 @@
     EXPECT_EQ(map.Legends[0], (TLegend{"X", 0}));
 }
 
+// Numbers on both sides of the point where the reader starts to change them.
+TEST_F(MapFileTest, NumbersAtTheEdgeOfTheirRange) {
+    struct Case {
+        int written;
+        int loaded;
+    };
+    // 10 is the smallest default size; from there on the number is taken as it is.
+    const Case sizes[] = {{-1, 10}, {0, 10}, {9, 10}, {10, 10}, {11, 11}};
+    const std::string block = BlockText(1, 1, "[(1)]");
+    for (const Case& c : sizes) {
+        // The other size is 12 each time, so a rule applied to the wrong field shows.
+        TMorvaneMap wide;
+        ASSERT_EQ(Load(HeaderText(c.written, 12, 1) + block, wide), 0) << c.written;
+        EXPECT_EQ(wide.DefaultFloorWidth, c.loaded) << c.written;
+        EXPECT_EQ(wide.DefaultFloorHeight, 12) << c.written;
+        TMorvaneMap high;
+        ASSERT_EQ(Load(HeaderText(12, c.written, 1) + block, high), 0) << c.written;
+        EXPECT_EQ(high.DefaultFloorWidth, 12) << c.written;
+        EXPECT_EQ(high.DefaultFloorHeight, c.loaded) << c.written;
+    }
+    // 65535 is the largest value of a field, the next two wrap, and a negative one gives 0.
+    TMorvaneMap map;
+    ASSERT_EQ(Load(HeaderText(10, 10, 1) + BlockText(1, 1, "[(65535;65536;65537;-1)]"), map), 0);
+    ASSERT_EQ(map.Floors.size(), 1u);
+    EXPECT_EQ(map.Floors[0].Squares[0][0], (TSquare{65535, 0, 1, 0}));
+}
+
 // Expected lists are compared as a whole, so their length also shows where the reader stopped.
 TEST_F(MapFileTest, LegendLines) {
     struct Case {
@@ -345,6 +398,16 @@
         {"flags above 255 become 0, line ending in flags stores nothing",
          "LEGENDS\n1-300-A\n2-12\n3-\n",
          {x, {"A", 0}}},
+        {"flags of 255 are kept, 256 becomes 0",
+         "LEGENDS\n1-255-A\n2-256-B\n",
+         {x, {"A", 255}, {"B", 0}}},
+        {"texts up to 128 are kept whole, one more character is cut",
+         "LEGENDS\n1 " + std::string(127, 'a') + "\n2-5-" + std::string(128, 'b') + "\n3 " +
+             std::string(129, 'c') + "\n",
+         {x, {std::string(127, 'a'), 0}, {std::string(128, 'b'), 5}, {std::string(128, 'c'), 0}}},
+        {"first index above 16 bits is not stored",
+         "LEGENDS\n65536 A\n1 B\n",
+         {x, {"B", 0}}},
         {"text cut to 128",
          "LEGENDS\n1 " + std::string(130, 'a') + "\n",
          {x, {std::string(128, 'a'), 0}}},
@@ -367,7 +430,7 @@
 
 // Floors that are announced but missing, blocks beyond the count, bodies cut off or malformed.
 TEST_F(MapFileTest, IncompleteAndMalformedFloors) {
-    // The defaults of the last three members describe a complete load; a case names only what the
+    // The defaults of filled, cut and skipped describe a complete load; a case names only what the
     // report should mention.
     struct Case {
         const char* what;
@@ -379,6 +442,9 @@
         std::vector<int> filled = {};
         std::vector<int> cut = {};
         int skipped = 0;
+        // All squares of the first floor, for cases about where squares go; empty means that only
+        // lastSquare is compared.
+        TSquares whole = {};
     };
     // 12 x 11 is used by no block in the cases, so a floor of that size can only have been filled
     // in.
@@ -418,11 +484,36 @@
         {"repeat counts clamped to the floor",
          h2 + "FLOORCOUNT 1\n{(\"a\";3;4;0;0);\n2147483647;[2147483647;(4)];[(9)]\n}\n",
          {{3, 4}},
-         TSquare{4}},
+         TSquare{4},
+         {},
+         {},
+         0,
+         SurfaceColumns({{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}})},
+        {"repeat counts that end exactly at the edge of the floor",
+         HeaderText(12, 11, 1) + BlockText(3, 4, "2;[3;(4);(5)];[4;(6)]"),
+         {{3, 4}},
+         TSquare{6},
+         {},
+         {},
+         0,
+         SurfaceColumns({{4, 4, 4, 5}, {4, 4, 4, 5}, {6, 6, 6, 6}})},
+        // The same floor again: each count that reaches the edge is one more than what is left.
+        {"repeat counts one above what is left",
+         HeaderText(12, 11, 1) + BlockText(3, 4, "2;[3;(4);2;(5)];2;[5;(6)]"),
+         {{3, 4}},
+         TSquare{6},
+         {},
+         {},
+         0,
+         SurfaceColumns({{4, 4, 4, 5}, {4, 4, 4, 5}, {6, 6, 6, 6}})},
         {"squares and columns beyond the header are dropped",
          h2 + "FLOORCOUNT 1\n{(\"a\";2;2;0;0);\n[(1);(2);(3)];[(4)];[(5)];3;[(6)]\n}\n",
          {{2, 2}},
-         TSquare{}},
+         TSquare{},
+         {},
+         {},
+         0,
+         SurfaceColumns({{1, 2}, {4, 0}})},
         {"[ without ]",
          h2 + "FLOORCOUNT 1\n{(\"a\";2;2;0;0);\n[2;(1)];[(3);(3)\n}\n",
          {{2, 2}},
@@ -477,6 +568,9 @@
         }
         // The last row of the last column is filled last, so a body cut short leaves 0 here.
         EXPECT_EQ(map.Floors[0].Squares.back().back(), c.lastSquare) << c.what;
+        if (!c.whole.empty()) {
+            EXPECT_EQ(map.Floors[0].Squares, c.whole) << c.what;
+        }
     }
 }
 
@@ -487,13 +581,17 @@
         "MORVANEMAPFILE\nMAPAUTHOR a\nMAPNAME b\nDEFAULTFLOORWIDTH 12\nDEFAULTFLOORHEIGHT 11\n";
     const std::string floor = "{(\"a\";1;1;0;0);\n[(1)]\n}\n";
     // Both sides are exactly at MaxFloorSide and pass that bound, but 100000000 squares exceed
-    // MaxMapSquares, which is 16777216.
+    // MaxMapSquares, which is 16777216. One such floor is therefore too large on its own.
     const std::string big = "{(\"a\";10000;10000;0;0);\n[(1)]\n}\n";
     struct Case {
         const char* what;
         std::string text;
     };
-    // Sizes are tried at 10001, one above the bound, and up to the int limit and beyond. The last
+    static_assert(4096LL * 4096 == MaxMapSquares);
+    // Sizes are tried at 10001, one above the bound, and up to the int limit and beyond. 10001
+    // floors of 12 x 11 stay far below MaxMapSquares, so only MaxFloorCount can refuse them. A
+    // floor of 4096 x 4096 has exactly MaxMapSquares: 4097 x 4096 is too much for one floor, while
+    // 4096 x 4096 beside a single square, or twice, is too much only together. The last
     // case announces 10000 missing floors of 100000000 squares each, so the total must be refused
     // before the floors are created. A file ending after "{" and a separate header line fails,
     // whereas one ending on "{(...);" loads with a filled floor.
@@ -516,11 +614,20 @@
         {"negative height", h + "FLOORCOUNT 1\n{(\"a\";5;-1;0;0);\n[(1)]\n}\n"},
         {"huge floor", h + "FLOORCOUNT 1\n{(\"a\";2147483647;2147483647;0;0);\n[(1)]\n}\n"},
         {"side just above the bound", h + "FLOORCOUNT 1\n{(\"a\";10001;1;0;0);\n[(1)]\n}\n"},
+        {"height just above the bound",
+         HeaderText(12, 11, 1) + BlockText(1, MaxFloorSide + 1, "[(1)]")},
         {"huge floor count", h + "FLOORCOUNT 2147483647\n" + floor},
+        {"floor count just above the bound", HeaderText(12, 11, MaxFloorCount + 1) + floor},
         {"floor count beyond int", h + "FLOORCOUNT 99999999999\n" + floor},
         {"huge default size with a missing floor",
          "MORVANEMAPFILE\nMAPAUTHOR a\nMAPNAME b\nDEFAULTFLOORWIDTH 2147483647\nFLOORCOUNT 1\n"},
         {"too many squares in all", h + "FLOORCOUNT 2\n" + big + big},
+        {"one floor with slightly too many squares",
+         HeaderText(12, 11, 1) + BlockText(4097, 4096, "[(1)]")},
+        // The small floor comes first, so the large one can be refused before it is created.
+        {"two floors with one square too many together",
+         HeaderText(12, 11, 2) + BlockText(1, 1, "[(1)]") + BlockText(4096, 4096, "[(1)]")},
+        {"two missing floors too large only together", HeaderText(4096, 4096, 2)},
         {"missing floors too large in all",
          "MORVANEMAPFILE\nMAPAUTHOR a\nMAPNAME b\nDEFAULTFLOORWIDTH 10000\nDEFAULTFLOORHEIGHT "
          "10000\nFLOORCOUNT 10000\n"},
@@ -541,6 +648,59 @@
     // A folder exists but is no regular file, so it must fail just like the missing one.
     EXPECT_EQ(LoadMapFile(m_dir, map, m_dir), -1);
     EXPECT_EQ(map, original);
+}
+
+// MaxFloorSide itself is still allowed, for the width and for the height. One more is refused in
+// FailuresLeaveTheMapUntouched.
+TEST_F(MapFileTest, LongestFloorSidesLoad) {
+    const std::string side = std::to_string(MaxFloorSide);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::string body;
+    };
+    // The repeat counts cover the whole side, so every square must hold the 7.
+    const Case cases[] = {
+        {"widest floor", MaxFloorSide, 1, side + ";[(7)]"},
+        {"highest floor", 1, MaxFloorSide, "[" + side + ";(7)]"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = HeaderText(10, 10, 1) + BlockText(c.width, c.height, c.body);
+        TMorvaneMap map;
+        TLoadReport report;
+        ASSERT_EQ(LoadMapFile(Write("in.arm", text), map, m_dir, &report), 0) << c.what;
+        EXPECT_FALSE(report.Incomplete()) << c.what;
+        ASSERT_EQ(map.Floors.size(), 1u) << c.what;
+        EXPECT_EQ(map.Floors[0].Width(), c.width) << c.what;
+        EXPECT_EQ(map.Floors[0].Height(), c.height) << c.what;
+        // Compared with == inside EXPECT_TRUE to keep 10000 squares out of a failure message.
+        const TSquares expected(c.width, TSquareFlight(c.height, TSquare{7}));
+        EXPECT_TRUE(map.Floors[0].Squares == expected) << c.what;
+        // What the writer makes of such a floor must be within the reader's bounds as well.
+        TMorvaneMap back;
+        ASSERT_EQ(Load(MapFileText(map), back), 0) << c.what;
+        EXPECT_TRUE(back == map) << c.what;
+    }
+}
+
+// MaxFloorCount itself is still allowed. Only the first floor has a block; the others are filled
+// in, and the report names each of them.
+TEST_F(MapFileTest, LargestFloorCountLoads) {
+    const std::string text = HeaderText(10, 11, MaxFloorCount) + BlockText(1, 1, "[(1)]");
+    TMorvaneMap map;
+    TLoadReport report;
+    ASSERT_EQ(LoadMapFile(Write("in.arm", text), map, m_dir, &report), 0);
+    ASSERT_EQ(map.Floors.size(), std::size_t{MaxFloorCount});
+    std::vector<int> filled;
+    for (int number = 2; number <= MaxFloorCount; ++number) filled.push_back(number);
+    EXPECT_EQ(report.FilledFloors, filled);
+    EXPECT_TRUE(report.CutFloors.empty());
+    EXPECT_EQ(report.SkippedBlocks, 0);
+    EXPECT_EQ(map.Floors.front().Squares, SurfaceColumns({{1}}));
+    // Width and height differ, so a mix-up of the two default sizes would show.
+    EXPECT_EQ(map.Floors.back().Width(), 10);
+    EXPECT_EQ(map.Floors.back().Height(), 11);
 }
 
 // A reader that erases from the front of its text or searches the whole remainder again takes
@@ -759,6 +919,24 @@
     EXPECT_EQ(LogText().substr(0, 200), "** Line too long, loading stopped\r\n");
 }
 
+// The bound of a line from both sides. Stays behind GiantLineStopsTheReader, whose measurement of
+// the peak memory would lose its meaning after large loads in the same process.
+TEST_F(MapFileTest, LineLengthCloseToTheBound) {
+    const std::string rest = CrLf(kHeader + BlockText(10, 10, "10;[10;(5;3)]"));
+    TMorvaneMap map;
+    // The comment is exactly MaxMapLineBytes long together with its CR LF, so it fits whether or
+    // not the line end counts. The log may be cut because of it, but the load must go on.
+    ASSERT_EQ(Load("#" + std::string(MaxMapLineBytes - 3, 'x') + "\r\n" + rest, map), 0);
+    EXPECT_EQ(map.MapName, "Hrad");
+    ASSERT_EQ(map.Floors.size(), 1u);
+    EXPECT_EQ(map.Floors[0].Squares, TSquares(10, TSquareFlight(10, TSquare{5, 3})));
+    const TMorvaneMap loaded = map;
+    // Here the comment is one character too long even without its line end.
+    EXPECT_EQ(Load("#" + std::string(MaxMapLineBytes, 'x') + "\r\n" + rest, map), -1);
+    EXPECT_EQ(map, loaded);
+    EXPECT_EQ(LogText().substr(0, 200), "** Line too long, loading stopped\r\n");
+}
+
 // Files too large for a map are refused before they are read; a FIFO is no map file.
 TEST_F(MapFileTest, OversizedAndSpecialFilesAreRefused) {
     const fs::path huge = Write("huge.arm", CrLf(kHeader));
